The stand-in engine's script function test exercises only one function, so it cannot tell which registration a call by name reaches. Extend it to show that a later registration with a different function takes over the name, and that two names stay independent.

ScriptFunctionsAreCalledByName has a local struct, Script, whose only function is Run. Run stores its first argument in seen[0] and its second in seen[1]. The call CallScript("Run", 5, -7) is then checked through seen being 5 and -7. Because no other function can be registered, that check passes whichever registration the engine keeps for a name. It would also pass if the engine ignored the name and always called the same function. The header describes scriptFunctions as holding the latest address for each name, so this is documented behaviour that the test should pin down.

A second function is needed whose effect differs from Run's. I prefer one that writes the same two arguments to seen in swapped order, because the existing array then identifies the function without a separate marker or counter. Comparing the address in scriptFunctions would be shorter, but it would only inspect the engine's table and would not show that CallScript follows it.

I register RunSwapped under "Run" and then Run under a new name, "RunPlain", before making any further call. With that order, a lookup that simply takes the most recent registration of any name also fails. Calling "Run" with 8 and 9 must leave 9 and 8 in seen, whereas a stale Run would leave 8 and 9, and a call that never arrives would leave the earlier 5 and -7. Calling "RunPlain" with the same 8 and 9 must then leave 8 and 9.

The registration count needs a check as well. Replacing the function is still a registration of the same name, so registrations("Run") should be 3, while "RunPlain" has its own count of 1. The new calls come after the checks on 5 and -7, so those keep their meaning. The check on calls[0] that follows concerns the first log entry, which later registrations should not disturb, since the engine records calls in order.

@@ -90,6 +90,12 @@
             seen[1] = b;
             return 0;
         }
+        // Stores the arguments swapped, so `seen` tells which of the two functions ran.
+        static intptr_t RunSwapped(intptr_t a, intptr_t b) {
+            seen[0] = b;
+            seen[1] = a;
+            return 0;
+        }
     };
     // A named array gives one address to compare later; two equal string literals need not share
     // theirs.
@@ -103,6 +109,18 @@
     EXPECT_TRUE(engine.CallScript("Run", 5, -7));
     EXPECT_EQ(seen[0], 5);
     EXPECT_EQ(seen[1], -7);
+    // A later registration with another function takes the name over and is counted like the rest.
+    // The other name is registered last, so "the newest of any name" would be the wrong answer.
+    engine.RegisterScriptFunction(name, reinterpret_cast<void*>(&Script::RunSwapped));
+    engine.RegisterScriptFunction("RunPlain", reinterpret_cast<void*>(&Script::Run));
+    EXPECT_EQ(engine.registrations("Run"), 3);
+    EXPECT_EQ(engine.registrations("RunPlain"), 1);
+    EXPECT_TRUE(engine.CallScript("Run", 8, 9));
+    EXPECT_EQ(seen[0], 9);
+    EXPECT_EQ(seen[1], 8);
+    EXPECT_TRUE(engine.CallScript("RunPlain", 8, 9));
+    EXPECT_EQ(seen[0], 8);
+    EXPECT_EQ(seen[1], 9);
     // The first log entry is the first registration, holding the name's pointer itself; the failed
     // CallScript before it left no entry.
     EXPECT_EQ(engine.calls[0].args.at(0), reinterpret_cast<intptr_t>(name));
